A font whose name table gives its family name only in Unicode-platform records is refused today, because family names are read from Windows-platform records alone. Accept such a font under that Unicode name. Fonts that have Windows family names must keep exactly the names they have now.

ReadFamilyNames keeps a name record only when platform is 3, encoding is 1 or 10, and nameId is 1. Anything else hits continue, so a face whose family name sits only in platform 0 records leaves names empty, and the function returns false through !names.empty(). The font is well formed and its name is readable, yet the face does not count. AddMemoryFont probably then reports that nothing was added, when no other face in the data has a name either.

Platform 0 strings are UTF-16 big-endian, just like the Windows ones, so the existing decoding loop and the at + length check serve both. That is why I stop at platform 0: Macintosh records, platform 1, use legacy script encodings and would need conversion tables. I do not filter platform 0 by encoding, because its encoding ids do not change how a name string is stored. Adding the Unicode names directly to the map is the tempting shortcut, but their language field carries no Windows language id, so an extra entry could change which name a lookup falls back to. Instead I remember the first non-empty Unicode name and use it only if the loop ends with names still empty. It goes under language 0, which claims no particular language.

Take a table with a single record: platform 0, encoding 3, nameId 1, string "Mist", length 8. At present the record is skipped, names stays empty and the result is false. Afterwards names holds "Mist" under 0 and the result is true. If the same table also has a platform 3, encoding 1 record "Mist CN" for language 1033, names holds only the 1033 entry both before and after, whichever record comes first.

GetFamilyName falls back to the first name when neither the requested language nor US English exists, so every language id returns "Mist" for the first font. A collection may now list a face that was left out before, which callers counting families would notice. A test should pin down the Unicode-only font, the mixed font in both record orders, and a Unicode string running past the table, which is still skipped.

@@ -29,7 +29,8 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// Family names (name id 1) of the Windows platform records of one sfnt font at offset.
+// Family names (name id 1) of the Windows platform records of one sfnt font at offset. A font
+// without any gives its first Unicode platform family name instead, under language 0.
 bool ReadFamilyNames(const std::uint8_t* data, std::size_t size, std::size_t offset,
                      std::map<std::uint16_t, std::wstring>& names) {
     if (offset + 12 > size) {
@@ -65,6 +66,7 @@
         if (6 + std::size_t(count) * 12 > tableLength) {
             return false;
         }
+        std::wstring unicodeName;
         for (std::uint16_t r = 0; r < count; ++r) {
             const std::uint8_t* n = table + 6 + r * 12;
             const std::uint16_t platform = U16(n);
@@ -75,8 +77,9 @@
             const std::size_t at = strings + U16(n + 10);
             // Only family-name records are kept; a string that runs past the table skips that
             // record and does not reject the face.
-            if (platform != 3 || (encoding != 1 && encoding != 10) || nameId != 1 ||
-                at + length > tableLength) {
+            const bool windows = platform == 3 && (encoding == 1 || encoding == 10);
+            const bool unicode = platform == 0;
+            if ((!windows && !unicode) || nameId != 1 || at + length > tableLength) {
                 continue;
             }
             std::u16string utf16;
@@ -85,7 +88,16 @@
             for (std::size_t k = 0; k + 1 < length; k += 2) {
                 utf16.push_back(static_cast<char16_t>(U16(table + at + k)));
             }
-            names.emplace(language, zu::platform::utf16ToWide(utf16));
+            if (windows) {
+                names.emplace(language, zu::platform::utf16ToWide(utf16));
+            } else if (unicodeName.empty()) {
+                unicodeName = zu::platform::utf16ToWide(utf16);
+            }
+        }
+        // Unicode platform records carry no Windows language id, so their name only stands in
+        // when there is no Windows one.
+        if (names.empty() && !unicodeName.empty()) {
+            names.emplace(std::uint16_t{0}, std::move(unicodeName));
         }
         // Only the first name table is read, and the face counts only when it gave at least one
         // family name.
